When libcurl refuses an option during a session's first Send, that Send throws NetworkError, but the session keeps the partly configured handle. The next Send skips the setup and transfers without the options that were never set, including the one that collects the answer's body. A refusal among a request's own options also leaves the handle pointing at that call's finished buffers.

A refused option should fail only the Send that meets it. The next Send should start from a complete setup or report the refusal again, and a refused setup should leave the cookie jar file untouched.

Send creates the easy handle lazily: when handle_ is empty it stores the result of easy_init there at once, and only then sets the options that hold for the whole run. Each of those calls goes through Check, which throws NetworkError on a refusal. The test for whether setup is needed is only whether handle_ is set, so a throw halfway leaves a handle that looks ready and is not. This matters because the page-loading code sends through a session it is given, and a run over several pages probably goes on to the next page after one fails.

A concrete case is a libcurl older than 7.85.0 at run time, which does not know CURLOPT_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION. Under the present lines the first Send sets the cookie options, CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, then throws "libcurl refused an option: " followed by libcurl's text. The second Send finds handle_ set, skips the block and performs the transfer without CURLOPT_WRITEFUNCTION. libcurl then falls back to its default writer, which takes CURLOPT_WRITEDATA for a FILE*, while it is really the address of response.body. The likely result is a crash instead of a second clear error.

The fix for this half is to configure a handle held by a local unique_ptr, fresh, and to move it into handle_ only after the last option is accepted. With the same old libcurl, the first Send throws as before, fresh closes its handle, and handle_ stays empty. The second Send therefore runs the setup again and throws the same NetworkError. If the refusal was passing, such as a shortage of memory, the second Send gets a complete handle and works normally.

Closing the discarded handle has a side effect I need to avoid. libcurl writes the cookie jar when a handle that has CURLOPT_COOKIEJAR is closed, and today that option is set second, well before most of the others. Discarding such a handle could rewrite the user's file from a session that never sent anything, and what would be written probably depends on the libcurl version. So CURLOPT_COOKIEJAR becomes the last option of the setup. CURLOPT_COOKIEFILE stays first, so saved cookies are still read from the same path, and a successful setup ends with the same options set as now.

The second half concerns the options of a single request. CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_HTTPHEADER point at objects local to Send, and they are reset to nullptr only after easy_perform returns. If a Check after them throws, for instance the one for CURLOPT_HTTPGET, those resets are skipped and the handle kept by the session still refers to error, response.body and the header list after all three are gone. Here the handle itself is sound, so only the resets have to become unconditional.

I do that with a small local struct whose destructor performs the three resets. It is declared after error, response and headers, so it is destroyed before them, on a normal return and on a throw alike. The NetworkError text for a failed transfer is still built while error is alive, so that message does not change. The resets now also happen after the easy_getinfo calls instead of before them, which is harmless because those calls do not use any of the three options.

One alternative is to drop handle_ whenever anything throws. That would repair both halves with less code, but it would also throw away the cookies gathered so far because of one bad request, and keeping cookies between requests is what the shared handle is for. A separate flag recording that setup finished would work too, but it would need a new member in the class, and the handle's presence can carry that meaning by itself.

A test needs a way to make easy_setopt refuse a chosen option, probably through a stand-in for the function table that Curl() returns. It should refuse CURLOPT_PROTOCOLS_STR once and check that the second Send returns the body, then refuse it always and check that both Sends throw and easy_perform is never called. With a jar configured, the file's contents should be the same after a refused setup. For a refused CURLOPT_HTTPGET, the three pointer options should have been set back to null, and cookies from an earlier answer should still be sent with the next request.

@@ -1,9 +1,10 @@
 /*
  * Sends web requests through one libcurl easy handle that a session creates on its first Send and
  * keeps for every later one, so cookies set by one answer reach the next request. The mutex lets
- * only one Send use the handle at a time. The first Send sets the options that hold for the whole
- * run, each Send then sets its own address, headers, referer and body, and every buffer that lives
- * only for that call is unhooked afterwards. A refused option or a failed transfer throws
+ * only one Send use the handle at a time. The options that hold for the whole run are set before
+ * the session keeps the handle, so when one is refused the next Send starts with a new handle.
+ * Each Send then sets its own address, headers, referer and body, and every buffer that lives only
+ * for that call is unhooked however the call ends. A refused option or a failed transfer throws
  * NetworkError.
  */
 #include "http_session.hpp"
@@ -62,14 +63,14 @@
 WebResponse HttpSession::Send(const WebRequest& request, std::string_view shownUrl) {
   const CurlLibrary& curl = Curl();
   std::lock_guard<std::mutex> lock(mutex_);
-  // The options set here stay on the handle for every later request.
+  // The options set here stay on the handle for every later request. The session takes the handle
+  // only once libcurl has accepted them all: a refusal closes it, and the next Send sets up anew.
   if (!handle_) {
-    handle_.reset(curl.easy_init());
-    if (!handle_) throw NetworkError("cannot start libcurl");
-    CURL* handle = handle_.get();
+    std::unique_ptr<CURL, HandleCloser> fresh(curl.easy_init());
+    if (!fresh) throw NetworkError("cannot start libcurl");
+    CURL* handle = fresh.get();
     // The cookie engine: "" keeps cookies for the run only.
     Check(curl.easy_setopt(handle, CURLOPT_COOKIEFILE, cookieJar_ ? cookieJar_->c_str() : ""));
-    if (cookieJar_) Check(curl.easy_setopt(handle, CURLOPT_COOKIEJAR, cookieJar_->c_str()));
     Check(curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
     Check(curl.easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects));
     Check(curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -81,6 +82,10 @@
     // Keeps libcurl from using signals for its timeouts, as a program with threads needs.
     Check(curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
     Check(curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody));
+    // The jar goes last: closing a handle that has one writes the file, which a setup refused
+    // halfway must not do.
+    if (cookieJar_) Check(curl.easy_setopt(handle, CURLOPT_COOKIEJAR, cookieJar_->c_str()));
+    handle_ = std::move(fresh);
   }
   CURL* handle = handle_.get();
   WebResponse response;
@@ -96,6 +101,18 @@
     static_cast<void>(headers.release());
     headers.reset(longer);
   }
+  // The handle outlives error, response and headers: it must not point at them once this call
+  // ends, by a return or by a throw. Declared after them, so it is destroyed before them.
+  struct BufferUnhook {
+    const CurlLibrary& curl;
+    CURL* handle;
+    ~BufferUnhook() {
+      curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+      curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+      curl.easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    }
+  };
+  const BufferUnhook unhook{curl, handle};
   Check(curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
   Check(curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error));
   Check(curl.easy_setopt(handle, CURLOPT_WRITEDATA, &response.body));
@@ -111,10 +128,6 @@
     Check(curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L));
   }
   const CURLcode code = curl.easy_perform(handle);
-  // The handle outlives these: it must not point at them.
-  curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl.easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   if (code != CURLE_OK)
     throw NetworkError(std::string(shownUrl) + ": " + (error[0] ? error : curl.easy_strerror(code)));
   char* url = nullptr;
